In the record traces test, a fixture for another trace range is made by building the channel's own record and then overwriting its range, inclinometer readings and samples. State that setup once, so the two fixtures cannot drift apart. The records they produce must stay the same.

Read() and Traces() both set longTrace, minTrace and maxTrace, both resize incl to the number of traces, and both call FillRaw(). Traces() starts from Read(), so it first builds a complete record of traces -2 .. 2 of 4 samples and then replaces those same fields with its own. The only things it really takes from Read() are the cleared surface, objects and polylines. The rule that incl has one reading per trace is also written twice: as the literal 5 in Read() and as end - first in Traces(). Someone who changes the range in Read() has to remember to change the 5 as well.

The dependency points the wrong way, because Read() is just one particular range. I make Traces() the function that builds a record from nothing, and Read() becomes Traces(-2, 3, 4). The literal 5 then follows from 3 - (-2). I could instead keep Read() as the base and move the shared assignments into a third helper, but Traces() already has the right parameters, so a third function would only add a name. Traces() has to move above Read(), since Read() now calls it. OtherSamples() still calls Read() and needs no change.

For Traces(-2, 5, 4), the present code resizes incl to 5 and fills 20 samples, which is 80 bytes. It then resizes incl to 7 and fills 28 samples, or 112 bytes. The new code goes straight to 7 readings and 112 bytes. FillRaw() clears raw before it appends, so the earlier fill leaves nothing behind. Read() itself still gives 5 readings and 80 bytes.

The point to check is incl, because the vector now grows or shrinks in one step instead of two. A default TRecordFields holds three readings, and resize value-initializes whatever it adds, so going from 3 to 7 gives the same contents as going from 3 to 5 to 7. For Traces(-2, -1, 4), only the first reading remains either way. The records are therefore identical, and the existing checks on them cover this without new cases.

@@ -22,35 +22,28 @@
 
 using namespace record_fixtures;
 
-// The record the channel reads: traces -2 .. 2 of 4 samples, no markers.
-TRecordFields Read() {
+// A record of traces first .. end - 1 of longTrace samples, no markers.
+TRecordFields Traces(int32_t first, int32_t end, int32_t longTrace) {
   TRecordFields f;
   f.surface.clear();
   f.objects.clear();
   f.polylines.clear();
-  f.longTrace = 4;
-  f.minTrace = -2;
-  f.maxTrace = 3;
-  f.incl.resize(5);
+  f.longTrace = longTrace;
+  f.minTrace = first;
+  f.maxTrace = end;
+  f.incl.resize(static_cast<size_t>(end - first));
   f.FillRaw();
   return f;
 }
+
+// The record the channel reads: traces -2 .. 2 of 4 samples, no markers.
+TRecordFields Read() { return Traces(-2, 3, 4); }
 
 // The same traces with other samples, as another program's save of them.
 TRecordFields OtherSamples() {
   TRecordFields f = Read();
   for (qsizetype i = 0; i < f.raw.size(); ++i) f.raw[i] = static_cast<char>(f.raw[i] ^ 0x5A);
   f.surface = {{1, QStringLiteral("valve"), 0}};
-  return f;
-}
-
-TRecordFields Traces(int32_t first, int32_t end, int32_t longTrace) {
-  TRecordFields f = Read();
-  f.minTrace = first;
-  f.maxTrace = end;
-  f.longTrace = longTrace;
-  f.incl.resize(static_cast<size_t>(end - first));
-  f.FillRaw();
   return f;
 }
 
